The helper that runs kwatool for these tests can misreport a run with no exit status. If the program cannot be started, the test may wait forever or see status 0, which is what the success checks expect. If a signal ends the program, its exit code is passed on although it means nothing then.

A run that fails to start or is ended by a signal should return promptly with status -1 and an error text naming the program and the reason. Ordinary exits should be reported as they are today. Cover all three cases with tests, and show the error text when the repeated download's status check fails.

The helper starts the program, runs the event loop until `finished` is emitted, and then fills `ToolRun` directly from `process.exitCode()`. The struct defaults `status` to -1 precisely so that it differs from the 0, 1 and 2 that the tests expect. That default never survives, though, because the aggregate initialisation always overwrites it. So whatever `exitCode()` holds becomes the status, whether or not the program really exited.

The first failure is a program that cannot be started. The existing comment knows that `finished` is not emitted in that case, and the code guards against it by checking `process.state()` right after `start`. That only helps if the failure is already known at that moment. On Unix, `QProcess` can still be in the `Starting` state when `start` returns, and it reports a failed exec later through `errorOccurred`, from the event loop. The helper then enters `loop.exec()` with nothing left that would quit it, which is the very hang the comment wants to avoid.

If the failure is known at once, the loop is skipped, but the result is no better. `exitCode()` of a process that never ran is 0, so `status` becomes 0. A check such as `EXPECT_EQ(again.status, 0)` would accept that. The second failure is a crash: Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. On Unix it probably carries the signal number after a crash, so a tool ended by signal 1 could look like one that reported an ordinary failure with status 1.

I connect `errorOccurred` next to `finished`, before the start, and quit the loop only for `FailedToStart`. Quitting on every error would be wrong, because read or write errors can occur while the program is still running, and a crash is followed by `finished` anyway. I keep the `state()` check as well: if the error is emitted inside `start`, the quit comes before the loop runs and has no effect, so the loop must still be skipped. An alternative is `waitForStarted`, but that blocks without running this process's event loop, and the helper exists to keep the scripted server answering. Quitting from the signal fits the present structure better.

For the result, I default-construct `ToolRun`, copy both streams, and set `status` only when there is a real exit code. Checking `exitStatus()` alone is not enough, because it also reads `NormalExit` for a process that never started, so `error()` has to be compared with `FailedToStart` too. In the other cases `status` stays -1, and a line with the program's path and `errorString()` is appended to `err`. Appending keeps whatever the program wrote before a signal ended it. The check on `again.status` then streams `again.err`, so the reason appears in the failure.

To test this I need to run something other than kwatool, so the body moves into `runProgram`, which takes the program as a parameter, and `kwatool` becomes a one-line call with `KWATOOL_PATH`. Existing calls to `kwatool` keep their form. The program's environment is prepared in the same place as before, so the user's settings still stay out of each run.

Take a path that does not exist inside a fresh `ToolFolder`. Under the present logic the helper either waits without end or yields status 0 with an empty `err`. With the new logic it yields -1, an empty `out`, and an `err` containing "no exit status from" followed by that path. Take `/bin/sh` running `echo before; kill -KILL $$`. Today `status` is whatever `exitCode()` holds, probably 9, and nothing explains it. Afterwards it is -1, `out` is still "before\n", and `err` names `/bin/sh`.

The tests should pin both of those cases and a normal exit. I use `KILL` because a process cannot ignore it, whereas an ignored `HUP` could be inherited from the environment that runs the tests. For the normal exit, a shell that writes "why" to standard error and exits with 2 must still give 2 and exactly "why\n", which shows that the extra line stays out of ordinary failures. I do not compare the text of `errorString()`, since its wording belongs to Qt and may vary between versions.

@@ -13,39 +13,76 @@
 using namespace downloads_test;
 using containers_harness::ToolFolder;
 
-// The status starts at -1, which differs from the 0, 1 and 2 that the tests expect.
+// The status starts at -1, which differs from the 0, 1 and 2 that the tests expect. It stays -1
+// when the program could not be started or was ended by a signal; err then says why.
 struct ToolRun {
     int status = -1;
     std::string out, err;
 };
 
-// kwatool runs while this process's event loop keeps the server answering.
-ToolRun kwatool(const QStringList& arguments) {
+// The program runs while this process's event loop keeps the server answering.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
     // Comes first because the process and the event loop below need an application object.
     application();
     QProcess process;
     QEventLoop loop;
     // Connected before the start, so the end of even a very short run still stops the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that could not be started never emits finished, and waiting for it would hang the
+    // test. Other errors leave the program running or are followed by finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     // The user's own settings (a proxy, say) must not reach the test's server.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZINTRA_SETTINGS", "/dev/null");
     process.setProcessEnvironment(environment);
-    process.start(KWATOOL_PATH, arguments);
-    // A program that could not be started never emits finished, and waiting for it would hang the
-    // test.
+    process.start(program, arguments);
+    // The start may already have failed inside the call above. Its quit would then have had no
+    // effect on a loop not yet running.
     if (process.state() != QProcess::NotRunning) loop.exec();
     // QProcess collects both streams while the loop runs, so they can be read whole after the
     // program has ended.
-    ToolRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ToolRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // exitStatus alone is not enough: it is NormalExit for a program that never started, too.
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.err += "no exit status from " + program.toStdString() + ": " +
+                   process.errorString().toStdString() + "\n";
+    }
     return run;
 }
+
+ToolRun kwatool(const QStringList& arguments) { return runProgram(KWATOOL_PATH, arguments); }
 
 std::string descriptor(const ScriptedServer& server, size_t size) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><animation><title>Song</title><kwaurl>" +
            server.url("/song.kwa") + "</kwaurl><size>" + std::to_string(size) +
            "</size><apn>cmwap</apn><code>c0de</code></animation>";
+}
+
+TEST(DownloadCommandRunner, AProgramThatCannotStartHasNoStatus) {
+    ToolFolder folder;
+    const std::string missing = folder / "missing";
+    ToolRun run = runProgram(QString::fromStdString(missing), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no exit status from " + missing), std::string::npos) << run.err;
+}
+
+TEST(DownloadCommandRunner, OnlyANormalExitHasAStatus) {
+    // KILL, because a process cannot ignore it.
+    ToolRun killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(killed.err.find("no exit status from /bin/sh"), std::string::npos) << killed.err;
+
+    ToolRun failed = runProgram("/bin/sh", {"-c", "echo why >&2; exit 2"});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err, "why\n");
 }
 
 TEST(DownloadCommand, AnInterruptedDownloadLeavesAPartialFileThatTheNextCallCompletes) {
@@ -88,7 +125,7 @@
     EXPECT_GT(server.requests.back().rangeStart(), 0);
 
     ToolRun again = kwatool({"download", kwa});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("already complete"), std::string::npos);
 }
 
